The caloric tests check the speed of sound by value only against published numbers, so it goes unchecked at a table state with no published figure. Where pressure falls with density, heat capacity, speed of sound and the Joule-Thomson coefficient are checked only for sign or zero, so a wrong magnitude would pass. Please check these derived properties by value against the pressure and entropy they follow from: at every steam-table state (heat capacity and sound), at the identity states, and in that unstable region. Also add a thin-steam and a moderately dense supercritical identity state.

The weak spot is easiest to see where pressure falls with density. At 600 K and 40 cm3/mol the present checks say that Haar_Cp is below zero, that Haar_Sound is above zero and that Haar_JouleThomson is exactly zero. A Haar_Cp of -1 and one of -1000 J/(mol K) both satisfy the first check, and any positive speed satisfies the second. The signs are worth keeping, but they say nothing about magnitude in the region where these expressions are most sensitive.

The steam-table loop has a different gap. It compares Haar_Cp only inside the s.cp > 0 guard, and Haar_Sound only inside the s.sound > 0 guard. A row that carries zero for one of the two therefore computes a volume, asserts that it is positive, and skips that property. The guards are right, because there is no published number to compare with, but the state itself is a perfectly good one to test.

Both gaps close with the same tool. Cp, the speed of sound and the Joule-Thomson coefficient are all fixed by four first derivatives: those of the pressure and of the entropy, each with respect to temperature and to volume. Haar_Pressure and Haar_Entropy are available as functions of temperature and molar volume, so I can take central differences of those two and build the derived properties from them. None of the derived functions is called on the way, so the comparison is not circular.

I considered adding more published values instead. That would cover only states that the tables print, at their printed precision, and no table covers the region where pressure falls with density. I also considered combining Haar_Cp, Haar_Cv and Haar_dPdRho to predict the speed of sound. That would probably repeat the way the program itself forms it, so an error in Haar_Cp could appear on both sides and go unnoticed.

The helper Slopes holds the four derivatives, and SlopesAt fills it. From these, the volume change with temperature at constant pressure is -dPdT / dPdV. Cp is then T times the sum of dSdT and dSdV times that expansion. The Joule-Thomson coefficient is T times the expansion, minus V, all divided by Cp. With MPa and cm3/mol the product is in joules per mole, so the coefficient comes out in K/MPa without a conversion factor.

The speed of sound needs the slope of pressure with volume at constant entropy, which is dPdV minus dPdT times dSdV over dSdT. Multiplying by -V squared and dividing by M gives J/g, which is where the factor 1000 for m2/s2 comes from. I return the square rather than the speed, because at 500 K and 40 cm3/mol the square is negative and that is exactly the fact I want to assert. Taking the root inside the helper would turn it into a NaN.

An ideal gas makes a convenient hand check of the formulas. Take T = 400 K, V = 30000 cm3/mol and a Cv of 25 J/(mol K). Then dPdT and dSdV are both about 2.77e-4, dPdV is about -3.70e-6 and dSdT is 0.0625. The expansion is 75 cm3/(mol K), which is V / T, so the Joule-Thomson coefficient is zero. Cp comes to about 33.3, which is Cv plus the gas constant, and with a molar mass of about 18.015 g/mol the speed is about 496 m/s. These are the values an ideal gas should give.

The step sizes matter because the differences now set the expected values. I use 1e-4 of T and 1e-5 of V. For smooth functions the truncation error of a central difference scales with the square of the relative step, so it is of the order of 1e-8 and 1e-10, times a factor for how sharply the function curves. Rounding error grows as the steps shrink, but in double precision it should still lie far below the relative tolerance of 1e-4 that I use in the comparisons.

The Joule-Thomson comparison needs an absolute term as well, because T times the expansion and V nearly cancel in a thin gas. At 30000 cm3/mol a relative error of 1e-9 in the expansion becomes an error of about 1e-6 K/MPa after dividing by a Cp near 34. An allowance of 1e-5 covers that and stays small beside an ordinary coefficient. The Cp check in the unstable region also gets a small absolute term, since Cp changes sign between 500 K and 600 K at this volume.

In the unstable region the two states need different checks. At 500 K Cp is positive, so both Haar_Cp and Haar_JouleThomson have a value to compare, while Haar_Sound returns zero and the squared speed must be negative. At 600 K Cp is negative, so Haar_JouleThomson returns zero, but Haar_Cp and Haar_Sound can be compared. One assumption is that Haar_Pressure returns the equation's value even if it is negative inside this region; that is probably so, since the equation is smooth there, but it should be confirmed.

In the steam-table loop the slope comparison goes ahead of the two guards, so it applies to each row regardless of which values are published. The published comparisons keep their tolerances. I leave the Joule-Thomson coefficient out of this loop, because a hot vapour row has a very large volume and a coefficient close to zero, where the cancellation described above is at its worst. The identity states are the better place for it.

kStates has five entries, and its only vapour state at low temperature has V = 5000 cm3/mol. I add 400 K at 30000 cm3/mol, which is steam at roughly 0.11 MPa, and 900 K at 100 cm3/mol, a supercritical fluid between the dense states and the hot gas. The loop in EntropyEnergyAndCvFromTheHelmholtzEnergy runs over the same array, so it picks up these two states too. Its visible step, 1e-3 of T, is as suitable at 400 K and 900 K as at the present temperatures.

Over those states I want separate tests, so that a failure names the relation that broke. The first pins the Maxwell relation: dSdV must equal dPdT. That shows the pressure and the entropy agree with each other before anything is built on both. The second compares Cv and Cp and requires Cp above Cv, as it must be wherever pressure rises with density. The third compares the speed of sound, and also checks that its square times Cv / Cp gives the isothermal slope. The last compares the Joule-Thomson coefficient.

These tests stand beside CpIsTheIsobaricDerivativeOfEnthalpy without replacing it. That test starts from a pressure and a starting volume, whereas the new ones work directly at a given temperature and volume and need no volume solution. If Haar_Sound lost its Cp / Cv factor, the ideal-gas example would drop from about 496 to about 430 m/s, far outside an allowance of about 0.05 m/s. A scaled Haar_Cp at 600 K, which passes the sign check today, would fail in the same way.

@@ -1,6 +1,7 @@
 // The ideal-gas part and the caloric and derived properties: published
 // heat capacities and speeds of sound of the NBS/NRC Steam Tables, and the
-// thermodynamic identities between them.
+// thermodynamic identities between them, among these the ones that give the
+// derived properties from the slopes of the pressure and the entropy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,47 @@
 
 double LiquidVolume(double T, double P) { return Haar_Volume(T, P, 18.0); }
 double VapourVolume(double T, double P) { return Haar_Volume(T, P, GasConstantR * T / P); }
+
+// ------------------------------------------ derived properties from slopes
+
+// First derivatives of the pressure (MPa) and the entropy (J/(mol K)) with
+// respect to T (K) at constant V and to V (cm3/mol) at constant T.
+struct Slopes {
+  double dPdT, dPdV, dSdT, dSdV;
+};
+
+// Central differences of Haar_Pressure and Haar_Entropy alone, so that the
+// values below are independent of the functions they are compared with.
+Slopes SlopesAt(double T, double V) {
+  const double h = 1e-4 * T;
+  const double dv = 1e-5 * V;
+  Slopes d;
+  d.dPdT = (Haar_Pressure(T + h, V) - Haar_Pressure(T - h, V)) / (2 * h);
+  d.dPdV = (Haar_Pressure(T, V + dv) - Haar_Pressure(T, V - dv)) / (2 * dv);
+  d.dSdT = (Haar_Entropy(T + h, V) - Haar_Entropy(T - h, V)) / (2 * h);
+  d.dSdV = (Haar_Entropy(T, V + dv) - Haar_Entropy(T, V - dv)) / (2 * dv);
+  return d;
+}
+
+// dV/dT at constant P, cm3/(mol K).
+double ExpansionFromSlopes(const Slopes& d) { return -d.dPdT / d.dPdV; }
+
+// T dS/dT at constant P, J/(mol K).
+double CpFromSlopes(double T, const Slopes& d) {
+  return T * (d.dSdT + d.dSdV * ExpansionFromSlopes(d));
+}
+
+// dT/dP at constant H, K/MPa.
+double JouleThomsonFromSlopes(double T, double V, const Slopes& d) {
+  return (T * ExpansionFromSlopes(d) - V) / CpFromSlopes(T, d);
+}
+
+// Square of the speed of sound, m2/s2, from dP/dV at constant S. It is below
+// 0 where there is no speed of sound. 1 J/g = 1000 m2/s2.
+double SoundSquaredFromSlopes(double V, const Slopes& d) {
+  const double dPdVAtConstantS = d.dPdV - d.dPdT * d.dSdV / d.dSdT;
+  return -1000.0 * V * V * dPdVAtConstantS / M;
+}
 
 // ------------------------------------------------------------ ideal-gas part
 
@@ -75,6 +117,14 @@
   for (const auto& s : states) {
     const double V = s.vapour ? VapourVolume(s.T, s.P) : LiquidVolume(s.T, s.P);
     ASSERT_GT(V, 0.0) << s.T << " K " << s.P << " MPa";
+    // The slopes give both properties at every state, published or not.
+    const Slopes d = SlopesAt(s.T, V);
+    const double cpSlopes = CpFromSlopes(s.T, d);
+    EXPECT_NEAR(Haar_Cp(s.T, V), cpSlopes, 1e-4 * std::fabs(cpSlopes))
+        << s.T << " K " << s.P << " MPa";
+    const double soundSlopes = std::sqrt(SoundSquaredFromSlopes(V, d));
+    EXPECT_NEAR(Haar_Sound(s.T, V), soundSlopes, 1e-4 * soundSlopes)
+        << s.T << " K " << s.P << " MPa";
     if (s.cp > 0) {
       EXPECT_NEAR(Haar_Cp(s.T, V) / M, s.cp, s.cpHalf) << s.T << " K " << s.P << " MPa";
     }
@@ -97,12 +147,23 @@
   EXPECT_GT(Haar_Cp(500.0, 40.0), 0.0);
   EXPECT_EQ(Haar_Sound(500.0, 40.0), 0.0);
   EXPECT_NE(Haar_JouleThomson(500.0, 40.0), 0.0);
+  const Slopes d500 = SlopesAt(500.0, 40.0);
+  const double cp500 = CpFromSlopes(500.0, d500);
+  EXPECT_NEAR(Haar_Cp(500.0, 40.0), cp500, 1e-4 * std::fabs(cp500) + 1e-4);
+  const double mu500 = JouleThomsonFromSlopes(500.0, 40.0, d500);
+  EXPECT_NEAR(Haar_JouleThomson(500.0, 40.0), mu500, 1e-4 * std::fabs(mu500) + 1e-5);
+  EXPECT_LT(SoundSquaredFromSlopes(40.0, d500), 0.0);
   // 600 K, 40 cm3/mol: Cp negative, so a real square root but no
   // Joule-Thomson coefficient.
   ASSERT_LT(Haar_dPdRho(600.0, 40.0), 0.0);
   EXPECT_LT(Haar_Cp(600.0, 40.0), 0.0);
   EXPECT_GT(Haar_Sound(600.0, 40.0), 0.0);
   EXPECT_EQ(Haar_JouleThomson(600.0, 40.0), 0.0);
+  const Slopes d600 = SlopesAt(600.0, 40.0);
+  const double cp600 = CpFromSlopes(600.0, d600);
+  EXPECT_NEAR(Haar_Cp(600.0, 40.0), cp600, 1e-4 * std::fabs(cp600) + 1e-4);
+  const double sound600 = std::sqrt(SoundSquaredFromSlopes(40.0, d600));
+  EXPECT_NEAR(Haar_Sound(600.0, 40.0), sound600, 1e-4 * sound600);
 }
 
 // ----------------------------------------------------------- identities
@@ -111,7 +172,8 @@
 struct TV {
   double T, V;
 };
-const TV kStates[] = {{300.0, 18.1}, {450.0, 5000.0}, {600.0, 25.0}, {700.0, 40.0}, {1200.0, 800.0}};
+const TV kStates[] = {{300.0, 18.1},   {450.0, 5000.0},  {600.0, 25.0}, {700.0, 40.0},
+                      {1200.0, 800.0}, {400.0, 30000.0}, {900.0, 100.0}};
 
 TEST(Caloric, EntropyEnergyAndCvFromTheHelmholtzEnergy) {
   for (const auto& s : kStates) {
@@ -138,6 +200,50 @@
     EXPECT_NEAR(H, Haar_Energy(s.T, s.V) + PV, 1e-9 * std::fabs(H) + 1e-6) << s.T << " " << s.V;
     const double G = Haar_Gibbs(s.T, s.V);
     EXPECT_NEAR(G, Haar_Helmholtz(s.T, s.V) + PV, 1e-9 * std::fabs(G) + 1e-6) << s.T << " " << s.V;
+  }
+}
+
+// Maxwell relation: dS/dV at constant T equals dP/dT at constant V. It shows
+// that the two functions behind the slopes agree with each other.
+TEST(Caloric, EntropyAndPressureSlopesAgree) {
+  for (const auto& s : kStates) {
+    const Slopes d = SlopesAt(s.T, s.V);
+    EXPECT_NEAR(d.dSdV, d.dPdT, 1e-4 * std::fabs(d.dPdT)) << s.T << " " << s.V;
+  }
+}
+
+TEST(Caloric, HeatCapacitiesFromTheSlopes) {
+  for (const auto& s : kStates) {
+    const Slopes d = SlopesAt(s.T, s.V);
+    const double cv = Haar_Cv(s.T, s.V);
+    const double cp = Haar_Cp(s.T, s.V);
+    EXPECT_NEAR(cv, s.T * d.dSdT, 1e-4 * cv) << s.T << " " << s.V;
+    EXPECT_NEAR(cp, CpFromSlopes(s.T, d), 1e-4 * cp) << s.T << " " << s.V;
+    // Pressure rises with density at all of these states.
+    ASSERT_LT(d.dPdV, 0.0) << s.T << " " << s.V;
+    EXPECT_GT(cp, cv) << s.T << " " << s.V;
+  }
+}
+
+TEST(Caloric, SpeedOfSoundFromTheIsentropicSlope) {
+  for (const auto& s : kStates) {
+    const Slopes d = SlopesAt(s.T, s.V);
+    const double w = Haar_Sound(s.T, s.V);
+    ASSERT_GT(w, 0.0) << s.T << " " << s.V;
+    EXPECT_NEAR(w, std::sqrt(SoundSquaredFromSlopes(s.V, d)), 1e-4 * w) << s.T << " " << s.V;
+    // Times Cv / Cp, the square is the slope at constant T instead of S.
+    const double isothermal = -1000.0 * s.V * s.V * d.dPdV / M;
+    const double fromSound = w * w * Haar_Cv(s.T, s.V) / Haar_Cp(s.T, s.V);
+    EXPECT_NEAR(fromSound, isothermal, 1e-3 * isothermal) << s.T << " " << s.V;
+  }
+}
+
+TEST(Caloric, JouleThomsonCoefficientFromTheSlopes) {
+  for (const auto& s : kStates) {
+    const Slopes d = SlopesAt(s.T, s.V);
+    const double mu = JouleThomsonFromSlopes(s.T, s.V, d);
+    EXPECT_NEAR(Haar_JouleThomson(s.T, s.V), mu, 1e-4 * std::fabs(mu) + 1e-5)
+        << s.T << " " << s.V;
   }
 }
 
